The page text tests check only part of what clipping promises. No clip has a top or right edge that decides which characters survive, rotations of 180 and 270 degrees are not tried, and text crossing the left or right side of the page is untested. The fixture can read only the first page, so nothing shows that a later page gives its own text within its own size. Please cover these cases, including clips that keep nothing, and make a failing row of the clip table identifiable. The existing checks must stay as they are.

The fixture's `read` saves the built document, opens it and loads a page with `dalmiro::mupdf::Page page(doc, 0)`. The 0 is hard-coded, so whatever a `PdfBuilder` holds after its first page cannot be reached from a test. The other input, the optional clip, is passed on as a pointer or as null, and that part already does what I need.

The rule under test is that a character survives only when its whole box, from ascender to descender and from origin to advance, lies inside the clip. That rule has four sides. The first unrotated clip, `fz_make_rect(397.8f, 0, 612, 158.4f)`, makes only the left and bottom edges decide, because its top is 0 and its right edge is the page width. The clips in the font box test also start at the top and end at 612. A `page_text` that ignored the top or right edge of a clip would therefore pass today.

I add unrotated rows to the existing `cases` table rather than a new test, because the fixture text and its expected whole reading are already there. The first new clip, `fz_make_rect(0, 0, 444, 792)`, isolates the right edge. With the standard Helvetica widths, the digit 6 of the first line ends near 440.0 and the 7 ends near 445.6, so that line becomes "07] 123456". "Hello" ends near 442.8 and stays, while "World" starts at 450 and goes. The m of "bottom" and the w of "below" both cross 444, which leaves "botto" and "belo". ABCDEF ends near 437.6 and is untouched.

For the top edge I use a clip from 55 to 158.4. ABCDEF has its baseline 62 pt from the page top, and the existing page edge test shows that a Helvetica 10 pt box rises more than 10 pt above its baseline. That box therefore starts above 55 and the line goes, while "Hello World" and "bottom" stay. A third clip, from 422 to 444 across and 55 to 158.4 down, makes all four edges decide together and gives "ello" and "otto". A fourth, from 90 to 135, falls in the empty band between two lines and must give an empty string, not a blank line.

Rotation is currently checked at 0 and 90 only. The contract says that a rotated page is read as if unrotated while the clip keeps the coordinates given, and nothing in it is particular to 90 degrees. Code that handled a quarter turn by swapping width and height could still get a half turn wrong. I therefore repeat the four-edge clip and the whole page at 180 and 270. The expected strings are those of the unrotated page, which is exactly what the contract promises.

Even without those rows, the message "rotate 0" does not tell which row failed, since two rows already share it. I add the row's position to the message, computed from the address of `c` within `cases`. A name field in `Case` would also work, but it would force a rewrite of rows whose content does not change. The position is enough to find the row, since it counts from 0 in table order.

The page itself acts as a clip when none is given, and the existing test shows this at the top and bottom: "top11" and "bot3" are read while their neighbours are missing. The sides deserve the same check, but there the cut falls on single letters instead of whole lines. An "abc" starting at -2 has an a that ends near 3.6, so the a crosses the left side and "bc" remains. An "abc" starting at 600 has a b that ends near 611.1 and a c that would end near 616.1, so "ab" remains. I put these in a separate test so that the vertical one keeps its single subject.

The ZapfDingbats test fixes the bottom of the corrected box between 101.47 and 101.52, but says nothing about where the box starts. Its name claims that the box is corrected to the font size, which is 10 here. A box 10 pt high with that bottom has its top near 91.5, so a clip starting at 91 must keep "abc" and one starting at 92 must drop it. I leave a half point of slack on each side, because the tight numbers already exist for the bottom and the aim here is the height. The comment above the test speaks of "the two clips", so it has to say "the first two clips".

In the gaps test, the whole page gives six lines. A clip starting at 447 leaves out four of them: "Hello" ends near 442.8, the C of "AB C" ends near 444.7, "15]" ends near 433.9, and the tab line sits near 100. The result must be "World" and "202305" on two lines with nothing between them. This pins down that a line without surviving characters contributes no newline of its own. I avoid a clip whose edge falls inside the generated space of "AB C", because the present checks do not settle whether a leading space survives there.

To reach later pages I give `read` a third parameter, `int number = 0`, and pass it to `mupdf::Page`, which counts from 0 as well. The default keeps every present call valid and meaning the same page. A separate helper for later pages would duplicate the save, open and extract sequence for no gain. The comments that say "page 1" have to change with it.

The new multi-page test uses three pages that differ in ways that matter. The first is the default size, the second is 300 by 200, and the third is rotated by 90 degrees. The first two both carry text at baseline 199. On the first page "room" is read, but on the second the descender passes the page bottom at 200, so "cut" must be missing. That shows that the page's own size is used, and not merely that the right content stream is interpreted.

I also clip the second page at 108. The s of "second" ends at about 105 and the e at about 110.6, so only "s" is left. Before this change the same builder could only give "first" and "room", since index 0 was the sole choice. With the new parameter, index 1 gives "second" and index 2 gives "third".

The image page gains a clipped read as well, since an empty result should not depend on whether a clip was given. I leave out clips that reach beyond the page, because neither the contract nor the present checks say whether text sticking out of the page would then come back. All the expected strings follow from the documented box rule, the standard font widths and the limits that the existing tests establish, so `page_text` itself needs no change.

@@ -14,18 +14,19 @@
 using dalmiro::testing::Font;
 using dalmiro::testing::PdfBuilder;
 
-// Each test builds a PDF in memory, and read saves it, opens it and extracts page 1, so what is
+// Each test builds a PDF in memory, and read saves it, opens it and extracts one page, so what is
 // compared is the text that survives the whole path. Repeated reads in one test overwrite the same
 // p.pdf.
 class PageTextTest : public ::testing::Test {
 protected:
-    // Text of page 1 of the built document, clipped or whole.
-    std::string read(const PdfBuilder& b, std::optional<fz_rect> clip) {
+    // Text of one page of the built document, clipped or whole. Pages count from 0, as in
+    // mupdf::Page, and the first one is read unless the test names another.
+    std::string read(const PdfBuilder& b, std::optional<fz_rect> clip, int number = 0) {
         const auto path = dir_ / "p.pdf";
         b.save(path);
         dalmiro::mupdf::Context ctx;
         dalmiro::mupdf::Document doc(ctx, path.string());
-        dalmiro::mupdf::Page page(doc, 0);
+        dalmiro::mupdf::Page page(doc, number);
         // A null pointer asks for the whole page. Otherwise the pointer refers to the clip
         // parameter, which outlives the call.
         return dalmiro::page_text(page, clip ? &*clip : nullptr);
@@ -61,12 +62,29 @@
     const Case cases[] = {
         {0, fz_make_rect(397.8f, 0, 612, 158.4f), "] 123456789 RUT\nBCDEF\nHello World\nbottom\n"},
         {0, std::nullopt, whole},
+        // The right edge cuts the 7 of the first line, the m of "bottom" and the w of "below", and
+        // leaves "World" outside.
+        {0, fz_make_rect(0, 0, 444, 792), "07] 123456\nABCDEF\nHello\nbotto\nbelo\n"},
+        // The top edge cuts ABCDEF: its baseline is 62 from the page top and its box rises more
+        // than 10 pt above that.
+        {0, fz_make_rect(0, 55, 612, 158.4f), "Hello World\nbottom\n"},
+        // All four edges decide at once.
+        {0, fz_make_rect(422, 55, 444, 158.4f), "ello\notto\n"},
+        // The empty band between "Hello World" and "bottom".
+        {0, fz_make_rect(0, 90, 612, 135), ""},
         // A rotated page is read unrotated while the clip keeps its coordinates.
         {90, fz_make_rect(514.8f, 0, 792, 122.4f), ""},
         {90, fz_make_rect(100, 0, 500, 100), "07] 123456789 RUT\nABCDEF\nHello World\n"},
         {90, std::nullopt, whole},
+        {180, fz_make_rect(422, 55, 444, 158.4f), "ello\notto\n"},
+        {180, std::nullopt, whole},
+        {270, fz_make_rect(422, 55, 444, 158.4f), "ello\notto\n"},
+        {270, std::nullopt, whole},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(fixture_a(c.rotate), c.clip), c.expected) << "rotate " << c.rotate;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(fixture_a(c.rotate), c.clip), c.expected)
+            << "case " << (&c - cases) << ", rotate " << c.rotate;
+    }
 }
 
 // One point decides at both ends: baseline 782 is missing while 781 is read, and baseline 2 is
@@ -81,13 +99,24 @@
     EXPECT_EQ(read(b, std::nullopt), "top11\nbot3\n");
 }
 
-// The two clips differ by 0.05 pt, which pins the bottom of the corrected box between 101.47 and
-// 101.52.
+// The a that starts at -2 ends near 3.6 and crosses the left side. In the second text the b ends
+// near 611.1, so the c crosses the right side at 612.
+TEST_F(PageTextTest, LettersCrossingThePageSidesAreMissing) {
+    PdfBuilder b;
+    b.page().text(-2, 300, "abc").text(600, 400, "abc");
+    EXPECT_EQ(read(b, std::nullopt), "bc\nab\n");
+}
+
+// The first two clips differ by 0.05 pt, which pins the bottom of the corrected box between 101.47
+// and 101.52.
 TEST_F(PageTextTest, ShortFontBoxIsCorrectedToTheFontSize) {
     PdfBuilder b;
     b.page().text(400, 100, "abc", 10, Font::ZapfDingbats);
     EXPECT_EQ(read(b, fz_make_rect(300, 0, 612, 101.47f)), "");
     EXPECT_EQ(read(b, fz_make_rect(300, 0, 612, 101.52f)), "abc\n");
+    // A box 10 pt high with that bottom has its top near 91.5.
+    EXPECT_EQ(read(b, fz_make_rect(300, 91, 612, 200)), "abc\n");
+    EXPECT_EQ(read(b, fz_make_rect(300, 92, 612, 200)), "");
 }
 
 // B starts about 0.8 pt after A ends and gets no space; C starts about 3.3 pt after B and gets
@@ -108,12 +137,29 @@
     EXPECT_EQ(read(b, std::nullopt),
               "Hello\nWorld\nAB C\n15]\n202305\na\xEF\xBF\xBD"
               "b\n");
+    // Two texts start right of 447. The lines that keep no character leave no empty line behind.
+    EXPECT_EQ(read(b, fz_make_rect(447, 0, 612, 792)), "World\n202305\n");
 }
 
 TEST_F(PageTextTest, ImagePageHasNoText) {
     PdfBuilder b;
     b.image_page();
     EXPECT_EQ(read(b, std::nullopt), "");
+    EXPECT_EQ(read(b, fz_make_rect(0, 0, 612, 396)), "");
+}
+
+// The second page is only 200 pt high, so its text at baseline 199 sticks out, while the first page
+// has room for text at the same place.
+TEST_F(PageTextTest, PagesOfOneDocumentAreReadSeparately) {
+    PdfBuilder b;
+    b.page().text(100, 100, "first").text(100, 199, "room");
+    b.page(300, 200).text(100, 100, "second").text(100, 199, "cut");
+    b.page(612, 792, 90).text(100, 100, "third");
+    EXPECT_EQ(read(b, std::nullopt), "first\nroom\n");
+    EXPECT_EQ(read(b, std::nullopt, 1), "second\n");
+    // The s ends near 105 and the e near 110.6.
+    EXPECT_EQ(read(b, fz_make_rect(0, 0, 108, 200), 1), "s\n");
+    EXPECT_EQ(read(b, std::nullopt, 2), "third\n");
 }
 
 }  // namespace
